Whenever `PostListModel::setPosts` receives a list, it resets the model, even if just one post was added or one like count moved. Attached views then lose their current row and selection, which is disruptive in a long category that refreshes while someone works in it.

When the new list still begins or ends with posts of the same names as the old one, those rows should survive the update, and listeners should hear only about the rows that differ. An identical list should cause no signals. If neither end matches, including filling or emptying the list, a full reset stays right.

`setPosts` brackets a plain assignment with `beginResetModel` and `endResetModel`, whatever the new list holds. A reset tells every attached view that no previous index means anything any more, so the view forgets its current row and selection, and persistent indexes become invalid. That is right when the content is unrelated. It is wasteful when the same posts come back with one extra row or one changed count.

The detail view passes `vmPost_->postList` to `setPosts`, so the model always receives a complete list and never a description of what changed. The model therefore has to find the difference itself, and it can, because it still holds the old list in `posts_` when the call arrives. The signature can stay as it is, and callers do not have to learn anything new.

I need a rule for when two maps are the same post. Whole-map equality is too strict, because a post whose likes move from 5 to 6 would count as one post removed and another added. The name is the one identifying value that this code reads from the map, so I match on the name as displayed. I move the name lookup out of the `Qt::DisplayRole` case into a small local function, so that matching and display treat a missing or null name alike, and `data` still returns the same string. The price is that posts sharing a name cannot be told apart, so a kept row may then stand for its namesake. A renamed post is a removal plus an insertion, and so loses its selection, as it does today.

To find the unchanged ends, I count matching names from the front into `head`, then from the back into `tail`. The second loop is limited to `shared - head`, so no row is counted twice. Whatever lies between the two ends is removed from the old list and inserted from the new one. A full longest-common-subsequence comparison would also keep rows between two separate changes, but it costs far more on a long list and is harder to follow. Matching from both ends is linear and handles the usual cases of a post added or deleted at one place.

Suppose the old names are Lamp, Desk and Chair, with Desk at 5 likes and current at row 1. The new list is Sofa, Lamp, Desk, Chair, with Desk at 6 likes. The present code resets, and the current row is gone. With the change, `head` is 0 and `tail` is 3, `dataChanged` goes out for row 1, and one row is inserted at 0. Desk stays current and now sits at row 2. If the new list is Lamp, Chair instead, `head` and `tail` are both 1, and only row 1 is removed.

The order of the steps matters. Kept rows are refreshed first, while they are still at their old positions, and each tail row reads its new map at an offset of `newCount - oldCount`. The middle is removed next. At that point `posts_` equals `posts` without the inserted rows, so assigning `posts` between `beginInsertRows` and `endInsertRows` changes exactly what the signal announces. Neighbouring changed rows share one `dataChanged`, so a refresh that touches a long stretch of counts does not send a signal for every row.

When `head + tail` is 0, I keep the existing reset. This covers the first fill, emptying the list, and lists with no matching name at either end, where there is nothing worth preserving. It also means that code which switches between an empty page and a list page on `modelReset` still hears about both transitions. On the incremental path at least one row is always kept, so `rowCount` never passes through 0 between the removal and the insertion.

One consequence for callers is that `modelReset` no longer follows every call. Anything that listens to that signal alone, for instance to refresh a count label, would miss an incremental update, so such connections still have to be checked. The comment at the top, which says that views reset instead of tracking single rows, becomes false and needs rewriting.

A test should attach signal spies and a `QPersistentModelIndex` to the model. It should cover an insertion at the front, a removal in the middle, a changed like count, an identical list that emits nothing, and lists with no matching ends that still reset. After each call, comparing every `postAt` with the input checks that the incremental path ends with the same content as a plain assignment. Running the model under `QAbstractItemModelTester` would also catch a wrong row range.

@@ -2,22 +2,79 @@
  * Holds a category's post maps as rows of a flat list model and paints each row itself. The model
  * serves the name as display text, the whole map under PostRole, and the like and VIP counts under
  * their own roles. The delegate reads those roles, draws the counts from the right edge leftward,
- * then elides the name into the space left. setPosts replaces the whole list at once, so views
- * reset instead of tracking single rows.
+ * then elides the name into the space left. setPosts takes a whole list, keeps the rows whose names
+ * match at either end of the old one and signals only what differs, so views keep their current row
+ * and selection. It resets the model only when neither end matches.
  */
 #include "modules/categories/widgets/post_list.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/app_icons.h"
 
 namespace categories {
 
+namespace {
+
+// The name a row shows. A missing or null name gives an empty string rather than a null one.
+QString postName(const QVariantMap& post) {
+  const QVariant name = post.value(QStringLiteral("name"));
+  return name.isNull() ? QStringLiteral("") : name.toString();
+}
+
+}  // namespace
+
 void PostListModel::setPosts(const QList<QVariantMap>& posts) {
-  // The reset brackets the swap so attached views drop every cached index before the list changes.
-  beginResetModel();
-  posts_ = posts;
-  endResetModel();
+  const int oldCount = int(posts_.size());
+  const int newCount = int(posts.size());
+  const int shared = std::min(oldCount, newCount);
+  const auto samePost = [&](int oldRow, int newRow) {
+    return postName(posts_.at(oldRow)) == postName(posts.at(newRow));
+  };
+  // head and tail count the posts kept at either end; only the rows between them come and go.
+  int head = 0;
+  while (head < shared && samePost(head, head)) ++head;
+  int tail = 0;
+  while (tail < shared - head && samePost(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+  if (head + tail == 0) {
+    // The reset brackets the swap so attached views drop every cached index before the list changes.
+    beginResetModel();
+    posts_ = posts;
+    endResetModel();
+    return;
+  }
+  // Updates the kept rows [from, to), whose new maps lie shift rows further on in posts.
+  // Neighbouring changed rows share one signal.
+  const auto refresh = [&](int from, int to, int shift) {
+    int runStart = -1;
+    for (int row = from; row < to; ++row) {
+      const bool changed = posts_.at(row) != posts.at(row + shift);
+      if (changed) {
+        posts_[row] = posts.at(row + shift);
+        if (runStart < 0) runStart = row;
+      }
+      if (runStart >= 0 && (!changed || row + 1 == to)) {
+        Q_EMIT dataChanged(index(runStart), index(changed ? row : row - 1));
+        runStart = -1;
+      }
+    }
+  };
+  refresh(0, head, 0);
+  refresh(oldCount - tail, oldCount, newCount - oldCount);
+  const int removed = oldCount - head - tail;
+  if (removed > 0) {
+    beginRemoveRows(QModelIndex(), head, head + removed - 1);
+    posts_.erase(posts_.begin() + head, posts_.begin() + head + removed);
+    endRemoveRows();
+  }
+  const int inserted = newCount - head - tail;
+  if (inserted > 0) {
+    // The kept rows already equal their new maps, so the assignment only adds the inserted ones.
+    beginInsertRows(QModelIndex(), head, head + inserted - 1);
+    posts_ = posts;
+    endInsertRows();
+  }
 }
 
 // Rows exist only under the invisible root; any valid parent has none, which keeps the model flat.
@@ -28,11 +85,7 @@
   if (!index.isValid() || index.row() >= posts_.size()) return {};
   const QVariantMap& post = posts_[index.row()];
   switch (role) {
-    case Qt::DisplayRole: {
-      const QVariant name = post.value(QStringLiteral("name"));
-      // A missing or null name paints as an empty string rather than a null variant.
-      return name.isNull() ? QStringLiteral("") : name.toString();
-    }
+    case Qt::DisplayRole: return postName(post);
     case PostRole: return post;
     // Missing counts convert to 0, which the delegate then leaves undrawn.
     case LikesRole: return post.value(QStringLiteral("likes")).toLongLong();
